The Windows rename test holds files open in just one way: reading and writing shared, deletion not. It does not cover a program that shares nothing, nor a file to be moved whose holder does share deletion, which Windows allows to be renamed. It also never checks that a refused move left both files as they were. Please cover these situations, for moves by path and through open folders, so that a move wrongly refused, wrongly reported or half done is noticed. The checks made today must stay.

The test's `Held` helper opens a file with `CreateFileW` and a fixed share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`. Its constructor takes a path and nothing else, so a test can only choose which file is held, not what the holder lets others do with it. On Windows that second choice decides whether a rename is refused, and the opening comment of the test says as much when it speaks of a handle without `FILE_SHARE_DELETE`.

Two situations are therefore missing. A program may open a file with share mode 0, which refuses every later open for reading, writing or deletion. At the other end, a program may add `FILE_SHARE_DELETE`, which permits another program to rename the file while the handle stays open. The first should still end as `MoveEnd::kInUse`, because it is a sharing or access violation. For the file to be moved, the second should end as `MoveEnd::kMoved`, because there is no violation to report.

There is also a gap in what follows a refusal. After the handle closes, the test goes straight to the second `move_path` and then compares the content of `to` with "new". The contract in `platform/folder_moves.h` says that nothing was renamed unless the move is done, but no check looks at the files between the refused moves and the successful one.

That gap could hide a real mistake. Take the case "the_file", where `from` holds "new", `to` holds "old" and the handle is on `from`. Suppose the rename deleted `to` first and then failed on the held source with `kInUse`. The later `move_path` would still return `kMoved`, `to` would read "new", and the present checks would pass although the installed file had been missing in between. With content checks placed before the retry, `file_content(to)` returns nothing instead of "old", and the test fails where it should.

I make the share mode a required second argument of `Held` instead of giving it a default. Every use then says which kind of holder it means, and that is the point of these tests. Three named constants keep the uses readable: `kShareNothing` is 0, `kShareReadWrite` is the present combination, and `kShareAll` adds `FILE_SHARE_DELETE` to it. A second helper class for the other modes would repeat the same open and close handling for the sake of one flag word.

The unshared holder fits the existing table, since its expected sequence is the same: refused by path, refused through the open folders, then done after closing. `HeldCase` gets a `share` field, the two present rows pass `kShareReadWrite` so that they open files exactly as before, and two more rows use `kShareNothing`. For "the_file_unshared", `Held` opens `from` with share mode 0, both moves should return `kInUse`, the files still read "new" and "old", and the retry returns `kMoved`. Each row's name also names its temporary folder, so the new names have to be distinct and valid as file names.

I place the content checks after the block that holds the handle, not inside it. With share mode 0 the held file cannot be opened for reading, so `file_content` would return nothing for a reason that has nothing to do with the rename. Once the handle is closed both files are readable, and the checks mean the same thing for all four rows.

The delete-sharing holder needs its own test, because its expected result is the opposite and a successful move uses up the source file. I run it twice, once with `move_path` and once with `move_file`, and each run gets a fresh folder with its own two files. While the handle is open the move must return `kMoved` and `from` must be gone; after it closes, `to` must read "new". Today an implementation that answered `kInUse` for any open source would go unnoticed, and this test would catch it.

I restrict that test to the file being moved. Replacing a target that is open with deletion shared is a different matter: whether Windows accepts it probably depends on the system version and the rename semantics in use, and Wine may differ again. The contract promises no particular answer there, so a check would pin down the platform and not this program. The opening comment should make the same distinction, and it should also mention that a refused move leaves both files alone.

Cleanup order matters as well. In the new test the handle lives in an inner block, so it is closed before the content check and before `Folder` removes the temporary folder. If it stayed open, the removal could leave something behind, and the destructor would ignore the error. No new include is needed, because the flags and `DWORD` come from `windows.h` and the remaining calls are ones the test already makes or standard `filesystem` functions.

@@ -1,7 +1,9 @@
 // The platform's rename on Windows (under Wine): a file that another handle
 // holds open without FILE_SHARE_DELETE, in the place it would replace or as
-// the file it would move, is "in use", not a plain failure; once it is
-// closed the same rename is done.
+// the file it would move, is "in use", not a plain failure, and both files
+// stay as they were; once it is closed the same rename is done. A file to be
+// moved that is held open with FILE_SHARE_DELETE is not "in use": it is moved
+// while the other handle is still open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,18 @@
 namespace fs = std::filesystem;
 using platform::MoveEnd;
 
-// Holds `path` open as a running program does while it lives.
+// What the holder of an open file lets others do with it meanwhile.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+// Holds `path` open as a running program does while it lives; `share` is what
+// it lets others do with the file.
 class Held {
  public:
-  explicit Held(const fs::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  Held(const fs::path& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
   }
   ~Held() {
@@ -63,10 +71,14 @@
 struct HeldCase {
   const char* name;
   bool hold_target;  // else the file to be moved
+  DWORD share;
 };
 
 TEST(FolderMovesWin32Test, AFileHeldOpenIsInUseUntilItIsClosed) {
-  for (const HeldCase& c : {HeldCase{"the_place_it_replaces", true}, HeldCase{"the_file", false}}) {
+  for (const HeldCase& c : {HeldCase{"the_place_it_replaces", true, kShareReadWrite},
+                            HeldCase{"the_file", false, kShareReadWrite},
+                            HeldCase{"the_place_it_replaces_unshared", true, kShareNothing},
+                            HeldCase{"the_file_unshared", false, kShareNothing}}) {
     SCOPED_TRACE(c.name);
     const Folder folder(c.name);
     const fs::path staging = folder.path() / "staging";
@@ -78,16 +90,45 @@
     std::ofstream(from) << "new";
     std::ofstream(to) << "old";
     {
-      const Held held(c.hold_target ? to : from);
+      const Held held(c.hold_target ? to : from, c.share);
       EXPECT_EQ(platform::move_path(from, to), MoveEnd::kInUse);
       const platform::OpenFolder staged(staging);
       const platform::OpenFolder placed(installed);
       EXPECT_EQ(platform::move_file(staged, placed, "file.txt"), MoveEnd::kInUse);
     }
+    // Read only now: a file held with nothing shared cannot be opened.
+    EXPECT_EQ(test_support::file_content(from), "new") << "a refused move took the file";
+    EXPECT_EQ(test_support::file_content(to), "old") << "a refused move changed its place";
     EXPECT_EQ(platform::move_path(from, to), MoveEnd::kMoved);
     EXPECT_EQ(test_support::file_content(to), "new");
     EXPECT_EQ(platform::move_path(from, to), MoveEnd::kFailed) << "nothing left to move";
   }
 }
 
+TEST(FolderMovesWin32Test, AFileHeldOpenWithDeletionSharedIsMoved) {
+  for (const bool by_folders : {false, true}) {
+    const char* const name = by_folders ? "shared_move_file" : "shared_move_path";
+    SCOPED_TRACE(name);
+    const Folder folder(name);
+    const fs::path staging = folder.path() / "staging";
+    const fs::path installed = folder.path() / "installed";
+    fs::create_directories(staging);
+    fs::create_directories(installed);
+    const fs::path from = staging / "file.txt";
+    const fs::path to = installed / "file.txt";
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    {
+      const Held held(from, kShareAll);
+      const platform::OpenFolder staged(staging);
+      const platform::OpenFolder placed(installed);
+      EXPECT_EQ(by_folders ? platform::move_file(staged, placed, "file.txt")
+                           : platform::move_path(from, to),
+                MoveEnd::kMoved);
+      EXPECT_FALSE(fs::exists(from));
+    }
+    EXPECT_EQ(test_support::file_content(to), "new");
+  }
+}
+
 }  // namespace
